The CRC generators take a block over any number of AddData calls, but the tests never compare a CRC built up over several calls with the CRC of the same bytes handed over in one. The clone check has a related gap: it only compares the clone with the original, so it would still pass if the two shared one register. We want the tests to pin down that splitting a block changes neither its CRC nor its validity check, and that a clone and its original work independently, for both classes, directly and through the proxy.

The clone check in `check_common` feeds "a" to `gen`, clones it, feeds "bc" to both objects, ends both and expects `crc_bytes(copy.get())` to equal `crc_bytes(gen)`. That compares two results which came about in the same way, and neither is held against a CRC known to be right. Any fault that hits both objects equally goes unnoticed.

Two such faults are easy to picture. Suppose `Clone` returned a second object that points at the same register. The register would take "a", then "bc" from `gen`, then "bc" again from `copy`. Both objects would read the same wrong state, and the present comparison would pass. Or suppose `AddData` started afresh on each call. Both objects would then hold the CRC of "bc" alone, and again they would agree.

The remedy is an independent value. I compute `whole`, the CRC of "abc" given in a single call, before the clone is made. It has to come first: if I reset `gen` afterwards to compute it, a shared register would be reset as well, and `copy` would match for the wrong reason. I also let `gen` finish completely before `copy` takes its "bc". With a shared register, `gen` then matches `whole`, but `copy` goes on from a finished "abc" and fails its own comparison, so the failure points at the clone. With the restarting `AddData`, `gen` already fails. The old comparison of `copy` with `gen` stays at the end, where it also shows that the calls on `copy` leave `gen` alone.

Validity needs the same treatment, because a receiver usually gets a packet in fragments whose borders have nothing to do with where the CRC begins. I append `whole` to "abc" and check the result with piece sizes from 1 up to the full length. For a class with four CRC bytes the packet is 7 bytes long, and a piece size of 2 gives calls of 2, 2, 2 and 1 bytes. The second call then carries the "c" together with the first CRC byte. Each size must give TRUE. A copy of the packet with one bit flipped in its last byte must give FALSE, so that a check which accepts anything cannot pass. This rests on nothing specific to one class, so it belongs in `check_common` and not in a separate version for each class.

Three bytes are too short to say much about longer blocks, so the random comparison should cover splitting too. At the end of each round both generators still hold the CRC that has just been compared with Boost. I read it, reset the generator, feed the same `data` in pieces and expect the same bytes. There is no need to run Boost again, since the result for the whole block is already tied to it. For a block of 10 bytes and a piece size of 4, the calls carry 4, 4 and 2 bytes.

I take the piece size from `round` and not from the random generator. Another draw would change the blocks that later rounds test, and a size that follows from the round is easy to reproduce. The size is `round` plus one, because a size of zero would never advance the loop. The counter presumably starts at zero, so the first round goes byte by byte.

The splitting itself goes into one small helper, `add_in_pieces`, which expects S_OK from every `AddData` call. An empty block makes no call at all, which should equal a block of zero bytes. The last piece may be shorter than the others, so its count is the smaller of the piece size and the bytes left. I write that as a plain conditional, because the Windows headers may define `min` as a macro.

These checks take an `ICRCGenerator*` and do not care whether it is the object or a proxy. Going through the proxy adds something of its own here, since each piece is probably marshalled as a separate array with its own count. The extra calls stay modest, as the packet is tiny and the pieces grow with the rounds.

@@ -38,6 +38,15 @@
   LONG v = -5;
   EXPECT_EQ(gen->get_Valid(&v), S_OK);
   return v;
+}
+
+// Hands data over in calls of `piece` bytes (at least 1), the last one taking
+// what is left.
+void add_in_pieces(ICRCGenerator* gen, std::vector<BYTE>& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t left = data.size() - at;
+    EXPECT_EQ(gen->AddData(data.data() + at, static_cast<LONG>(left < piece ? left : piece)), S_OK);
+  }
 }
 
 // The generators' behaviour, checked on whichever way of reaching them a test
@@ -127,7 +136,13 @@
   EXPECT_EQ(gen->AddData(nullptr, 7), S_OK);
   EXPECT_EQ(crc_bytes(gen), before);
 
-  // A clone continues from the same register.
+  // The CRC of "abc" given in one call, to compare with below.
+  gen->Reset();
+  gen->AddData(abc, 3);
+  gen->EndGenerate();
+  const auto whole = crc_bytes(gen);
+
+  // A clone continues from the same register, but in a register of its own.
   ptr<ICRCGenerator> copy;
   gen->Reset();
   gen->AddData(abc, 1);
@@ -135,10 +150,28 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), gen);
   gen->AddData(abc + 1, 2);
+  gen->EndGenerate();
+  EXPECT_EQ(crc_bytes(gen), whole);
   copy->AddData(abc + 1, 2);
-  gen->EndGenerate();
   copy->EndGenerate();
+  EXPECT_EQ(crc_bytes(copy.get()), whole);
   EXPECT_EQ(crc_bytes(copy.get()), crc_bytes(gen));
+
+  // A block with its CRC bytes checks the same however the calls split it.
+  std::vector<BYTE> packet(abc, abc + 3);
+  packet.insert(packet.end(), whole.begin(), whole.end());
+  auto damaged = packet;
+  damaged.back() ^= 1;
+  for (std::size_t piece = 1; piece <= packet.size(); ++piece) {
+    gen->Reset();
+    add_in_pieces(gen, packet, piece);
+    gen->EndCheck();
+    EXPECT_EQ(valid(gen), TRUE) << "in pieces of " << piece;
+    gen->Reset();
+    add_in_pieces(gen, damaged, piece);
+    gen->EndCheck();
+    EXPECT_EQ(valid(gen), FALSE) << "damaged, in pieces of " << piece;
+  }
 }
 
 // The generator is the object itself in the MTA, a proxy in an STA.
@@ -211,6 +244,16 @@
     const auto c32 = crc_bytes(g32);
     ASSERT_EQ(c32.size(), 4u);
     EXPECT_EQ(std::uint32_t{c32[0]} << 24 | std::uint32_t{c32[1]} << 16 | std::uint32_t{c32[2]} << 8 | c32[3], b32);
+
+    // The same block in pieces, longer ones each round, gives the same CRCs.
+    const std::size_t piece = static_cast<std::size_t>(round) + 1;
+    for (ICRCGenerator* gen : {g16, g32}) {
+      const auto whole = crc_bytes(gen);
+      gen->Reset();
+      add_in_pieces(gen, data, piece);
+      gen->EndGenerate();
+      EXPECT_EQ(crc_bytes(gen), whole) << data.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
